The tests for rejected JSON do not try text that is valid at first and invalid further on, for either the record asset or the list asset. Cover this case, checking that old contents survive and no change event fires, so half-applied values cannot go unnoticed.

The record test feeds three bad texts to `FromJson`: one that breaks off, an array, and an object whose `level` is a string. None of them contains a usable field ahead of the faulty one. The check after each call, `EXPECT_EQ(asset.Value(), before)`, compares two shared pointers, so it shows that the record object is the same one but says nothing about its fields. The list test ends with the object `{"a": 1}`, which has no elements that could be taken over before the failure.

That leaves one kind of mistake uncaught. Suppose reading went straight into the existing record. With `{"level": 7, "prices": [1, "x"]}`, `level` would become 7 before the bad price is met, and the pointer comparison would still pass. With the new checks, `before->level` is compared with 1 and `before->prices` with 5 and 10, so the same mistake fails the test. As the program stands, both `FromJson` functions read into a fresh object and return false before storing it or raising the event, so the new expectations should hold.

I add the mixed text to the existing loop instead of writing a separate test, because the warning checks there apply to it unchanged and the stricter content checks then cover the three older texts too. A `Counter` on `onChange` is attached before the loop and must stay at 0, since a listener told about a rejected text would react to a change that did not happen.

For the list I use `[6, "x"]`, where the first element is a good number. The list holds 9, 4 and 5 at that point, and I compare the elements themselves because a count alone would miss an overwritten first element. The counter has to stay at 1, the value it has from the earlier successful read. The capture already holds the warning for the object text, so I clear it first. The single entry that follows then belongs to this call, and it has to end with the wrapped input `{"data":[6, "x"]}`.

@@ -107,14 +107,23 @@
     ShopAsset asset;
     asset.SetName("Shop.Info");
     std::shared_ptr<Shop> before = asset.Value();
-    // Three different failures: text that breaks off, an array where an object is needed, and a
-    // string for an int field.
-    for (const char* text : {"{\"level\": ", "[1, 2]", "{\"level\": \"high\"}"})
+    VEvent changed;
+    Counter counter;
+    changed.AddListener(counter.action);
+    asset.onChange = &changed;
+    // Four different failures: text that breaks off, an array where an object is needed, a string
+    // for an int field, and a good level followed by a price that is no number.
+    for (const char* text :
+         {"{\"level\": ", "[1, 2]", "{\"level\": \"high\"}", "{\"level\": 7, \"prices\": [1, \"x\"]}"})
     {
         // A new capture per text, so that the count of one entry covers this call alone.
         LogCapture log;
         EXPECT_FALSE(asset.FromJson(text)) << text;
         EXPECT_EQ(asset.Value(), before);
+        // The same pointer does not prove the same contents, so the fields are compared as well.
+        EXPECT_EQ(before->level, 1) << text;
+        EXPECT_EQ(before->prices, (std::vector<int>{5, 10})) << text;
+        EXPECT_EQ(counter.calls, 0) << text;
         ASSERT_EQ(log.Entries().size(), 1u) << text;
         // With position 0, rfind can match only at the start, so this is a prefix test. The name
         // Shop.Info shows up in the message as shop_info, in lower case and with the dot replaced.
@@ -190,6 +199,14 @@
     // The logged text is the input wrapped under a "data" key, unlike the class asset's warning,
     // which ends with the raw input.
     EXPECT_TRUE(log.Entries()[0].message.ends_with("\n\n{\"data\":{\"a\": 1}}"));
+
+    // The good first element must not reach the list when the second one is rejected.
+    log.Clear();
+    EXPECT_FALSE(asset.FromJson("[6, \"x\"]"));
+    EXPECT_EQ(*asset.GetList(), (std::vector<int>{9, 4, 5}));
+    EXPECT_EQ(counter.calls, 1);
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_TRUE(log.Entries()[0].message.ends_with("\n\n{\"data\":[6, \"x\"]}"));
 }
 
 TEST(VClassAssetTest, ListIsCreatedOnFirstRead)
